Floating-point rounding can put an end of the shrunken box, or a latin hypercube coordinate, slightly outside the box it was derived from. A strictly positive lower bound can even become 0. Finite results should stay within the box's inclusive bounds, because callers treat them as points of that domain.

centered_scaled_domain rebuilds both ends from a rounded middle and a rounded half width, so an end need not land inside the original bound. With factor 1 and the box [1e-20, 1], both l + u and u - l round to 1. The middle and the half width are therefore 0.5, and the lower end comes out as 0, below 1e-20. The box now keeps 1e-20 there, and its upper end is 1 as before.

The latin hypercube coordinate has the same weakness at the top of the box. Take [-1, -1e-20] with count 2, order 1 and the largest offset, 1 - 2^-53. The width rounds to 1 and order plus offset rounds to 2, so the formula gives 0, which lies above the upper bound. The coordinate becomes -1e-20 instead. The lower side needs no check in a valid box, because a nonnegative product is added to lower.

I correct the result after the existing arithmetic rather than rewrite the formulas. A different formula could change the last bits of seeded points that are already fine, whereas a comparison alters just the values that have left the box and draws nothing from a generator. Returning the box as it is for factor 1 would miss factors just below 1 and would do nothing for the points. A plain std::min and std::max would also turn an infinite result into a bound. For [-1e308, 1e308] the width overflows, and quietly returning the unshrunk box would hide that, so infinite values and NaN pass through as they do today. The existing constant largest_double is enough to tell the two cases apart.

A box whose lower exceeds its upper would also get different finite values, but the Domain constructor already throws for such bounds. A test should pin the lower end of the [1e-20, 1] case and its mirror image, [-1, -1e-20], whose upper end is 0 today. It should also check that [-1e308, 1e308] still gives infinite ends. The extreme offset is too rare to reach with a convenient seed, so for the points a test can check Domain::contains over several boxes and counts.

@@ -51,6 +51,15 @@
         const double half_width = ((u - l) * 0.5) * factor;
         scaled.lower[i] = middle - half_width;
         scaled.upper[i] = half_width + middle;
+        // Rounding can carry an end past its bound: [1e-20, 1] with factor 1 has middle and half
+        // width 0.5, so its lower end comes out as 0. Infinite ends of a box too wide for a double
+        // are left alone, so that the overflow stays visible.
+        if (scaled.lower[i] < l && scaled.lower[i] >= -largest_double) {
+            scaled.lower[i] = l;
+        }
+        if (scaled.upper[i] > u && scaled.upper[i] <= largest_double) {
+            scaled.upper[i] = u;
+        }
     }
     return scaled;
 }
@@ -84,8 +93,14 @@
             const auto index = static_cast<std::size_t>(i);
             // With 4 cells, order 2 and u = 0.5 on [0, 8], the point is (2.5 / 4) * 8 = 5, inside
             // the third cell [4, 6).
-            points[index][static_cast<std::size_t>(j)] =
-                ((static_cast<double>(order[index]) + u) / cells) * width + lower;
+            double& coordinate = points[index][static_cast<std::size_t>(j)];
+            coordinate = ((static_cast<double>(order[index]) + u) / cells) * width + lower;
+            // In the last cell an offset near 1 can round past the upper bound; an overflow to
+            // infinity is again left visible.
+            const double upper = box.upper[static_cast<std::size_t>(j)];
+            if (coordinate > upper && coordinate <= largest_double) {
+                coordinate = upper;
+            }
         }
     }
     return points;
